Number and date texts are not read as strictly or as predictably as they should be. "+-5" is accepted as the number -5, although a number has one optional sign. "5 \t" is refused, although blanks and tabs around a value are meant to be ignored. A refused number such as "1-2" still overwrites the caller's variable with 1. Rework how numbers and dates are read so that a text must match its written form, edge blanks and tabs are ignored in any order, and a refused text leaves the output alone. The accepted date forms stay as they are.

The number parser has two guards today. One drops a single leading '+' and refuses a second one, and the other checks that each character belongs to a permitted set. Neither guard says anything about order. The real grammar is left to std::from_chars, and the parser then checks that the conversion reached the end of the text. Most bad texts are caught that way, but the rule for a valid number is spread over several conditions and is not complete.

The gap is the sign. For "+-5", the parser removes the '+', sees that the next character is not another '+', and lets "-5" through the character check. std::from_chars then reads -5 and consumes everything, so the function returns true with -5. The header describes a number with an optional sign, which means one sign. Two contradictory signs are more likely a typing or export error than a deliberate negative number, so the text should be refused.

The second weakness is where the result is written. std::from_chars receives the caller's out directly, and the test for trailing text runs afterwards. With "1-2", the conversion stops at the '-', having already stored 1 in out, and only then does the function return false. dateToStored assigns its output only on success, so the two parsers differ for no good reason.

The third weakness is in trim. It calls rtrim, then strips blanks and tabs from the front, and finally strips tabs from the back. The steps at the back run in a fixed order, so a blank that sits before a final tab survives. "5 \t" becomes "5 ", the space fails the character check, and the number is refused. The comment in trim admits this result, while the comment at the top says that edge blanks and tabs are ignored.

For trimming I want one definition of an edge character, which is a blank or a tab, applied in the same way at both ends. "5 \t" then becomes "5", and "5\t \t" does too, whatever the mixture. I leave rtrim alone, because callers use it to remove trailing blanks from field text, where a tab may be real content. Only trim gets the wider rule.

For numbers I could add one more condition that refuses '-' after '+'. That would close the sign gap, but it would add a further special case to a check that already hides its rule. I prefer to walk through the text in the order in which a number is written: an optional sign, digits, an optional point with more digits, and an optional exponent. Every part has its place, so a misplaced sign fails without a condition of its own.

Two small helpers are enough for this. takeOneOf removes one character from the front of a view if it is in a given set, and returns '\0' if it is not. takeDigits removes a run of digits, up to a limit, and returns it as a view. Both advance a std::string_view by reference, so they copy nothing. A scanner class would do the same work with more ceremony, and free functions fit the code around them better.

With these helpers, "+-5" gives the sign '+', and the text to convert becomes "-5". The next step looks for digits and finds '-', so it takes none. There is no point either, so the digit count is 0 and the function returns false. For "1-2", the first digit run is "1", there is no point or exponent, and "-2" remains, so the text is refused before any conversion and out keeps its value.

The forms that work now have to keep working. "5." and ".5" both contain a digit, so I count digits on both sides of the point together and require at least one in total. "." alone is still refused. An exponent needs at least one digit after its optional sign, so "1e" and "1e+" fail, while "1e5" and "+1.5e+3" pass. Words such as "inf" and "nan" contain no digit where one is needed, so they fail as well.

std::from_chars still does the conversion, because rounding decimal text correctly is not something to write by hand. The conversion goes into a local variable, which is copied to out only after the error code and std::isfinite have been checked. "1e999" has a valid shape but is out of range, so it is still refused, and out is not touched. The comparison of the end pointer can go, because the shape check has already accounted for every character.

Dates use the same helpers. Today dateToStored decides on the layout by length and by fixed indexes, copies the pieces into a digits string, and then loops over that string to build three integers. No accepted form is wrong there, but the layout is expressed in positions such as 5 and 8. Reading a year, an optional separator, a month, the same separator again and a day states the layout directly, and it also removes the branch for texts of eight characters.

The new reading must not widen what counts as a date. "2024-03-05", "2024/03/05" and "20240305" all still store "20240305". "2024-03/05" fails because the second separator differs from the first, and "2024-3-5" fails because the month has one digit. "202403-05" has no first separator, so the day is looked for at '-' and comes out empty. validDate remains the final judge of the calendar. I also join the three parts in a local string before assigning out, in case text is a view into it.

A few effects reach the callers. A number field that holds "+-5" probably now leads to the engine's "is not a number" error instead of reading as -5, which is the honest answer for such data. A field that holds "5 \t" can now be read and matched as 5. The error for a bad date quotes trim(raw), so a blank in front of a final tab no longer appears in that message. Callers pass their own variable for the number, and I expect that none of them relies on its value after a failure.

A test should pin down that "+-5", "-+5" and "++5" are refused, that "+5" gives 5, and that "5.", ".5" and "1e5" are accepted while ".", "1e" and "1e999" are not. It should set the output to a known value before parsing "1-2" and check that this value survives. For the edges, "5 \t" and "\t 20240305 \t" should both succeed. For dates, the three accepted layouts should give the same stored text, and mixed separators, short months and 2023-02-29 should fail.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text of table fields and their stored characters: trimming blanks (space or
  * NUL), spotting absent numbers, parsing strict numbers, printing the shortest number text, and
- * packing dates and logicals. The parsers trim first, so blanks around a value and tabs at its
- * edges are ignored, and they return false rather than throw on a bad text.
+ * packing dates and logicals. The parsers trim first, so blanks and tabs around a value are ignored
+ * in any order. On a bad text they return false rather than throw, and leave the output as it was.
  */
 #include "DbfText.h"
 
@@ -13,6 +13,39 @@
 
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// What trim() drops at either end of a text.
+bool isEdge(char c) { return isBlank(c) || c == '\t'; }
+
+// Takes the first character off rest if it is one of allowed; otherwise takes nothing and
+// returns '\0'.
+char takeOneOf(std::string_view& rest, std::string_view allowed)
+{
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos)
+        return '\0';
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes the digits at the front of rest, no more than most of them. The result may be empty.
+std::string_view takeDigits(std::string_view& rest, size_t most = std::string_view::npos)
+{
+    size_t n = 0;
+    while (n < most && n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+        ++n;
+    std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// The value of a short run of digits, such as a year or a month.
+int toInt(std::string_view digits)
+{
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
 } // namespace
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -28,11 +61,10 @@
 
 std::string_view trim(std::string_view s)
 {
-    s = rtrim(s);
-    // Tabs go only after the blanks, so "a \t" becomes "a ".
-    while (!s.empty() && (isBlank(s.front()) || s.front() == '\t'))
+    // Blanks and tabs may come in any order, so "a \t" becomes "a".
+    while (!s.empty() && isEdge(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && s.back() == '\t')
+    while (!s.empty() && isEdge(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -64,21 +96,32 @@
 bool parseNumber(std::string_view text, double& out)
 {
     text = trim(text);
-    if (text.empty())
-        return false;
-    // std::from_chars refuses a leading '+', so one is dropped here; a second, as in "++1", is
-    // refused.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
-        return false;
-    // Only digits, point, signs and exponents pass, which keeps out words such as "inf" and "nan".
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
+    // The shape is checked before the conversion: one optional sign, digits with at most one point,
+    // and an optional exponent. This refuses "inf" and "nan" as well as "1-2" and "+-1".
+    std::string_view rest = text;
+    // std::from_chars refuses a leading '+', so the conversion starts after it.
+    if (takeOneOf(rest, "+-") == '+')
+        text = rest;
+    // "5." and ".5" are numbers, "." is not.
+    size_t digits = takeDigits(rest).size();
+    if (takeOneOf(rest, ".") != '\0')
+        digits += takeDigits(rest).size();
+    if (digits == 0)
+        return false;
+    if (takeOneOf(rest, "eE") != '\0') {
+        takeOneOf(rest, "+-");
+        if (takeDigits(rest).empty())
             return false;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
-    // The whole text must be read: "1-2" stops at '-' and is refused.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
+    }
+    if (!rest.empty())
+        return false;
+    double value = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // "1e999" has the right shape but is out of range.
+    if (r.ec != std::errc() || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
 }
 
 std::string shortestNumber(double v)
@@ -110,26 +153,22 @@
         out.assign(8, ' ');
         return true;
     }
-    std::string digits;
-    // "2024-03-05" or "2024/03/05" gives "20240305"; both separators must be the same.
-    if (text.size() == 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4])
-        digits = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
-    else if (text.size() == 8)
-        digits = std::string(text);
-    else
-        return false;
-    int parts[3] = {0, 0, 0};
-    for (size_t i = 0; i < 8; ++i) {
-        char c = digits[i];
-        if (c < '0' || c > '9')
-            return false;
-        // Digits 0-3 build the year, 4-5 the month, 6-7 the day.
-        int& p = parts[i < 4 ? 0 : i < 6 ? 1 : 2];
-        p = p * 10 + (c - '0');
-    }
-    if (!validDate(parts[0], parts[1], parts[2]))
-        return false;
-    out = digits;
+    // "2024-03-05", "2024/03/05" and "20240305" give "20240305"; both separators must be the same.
+    std::string_view year = takeDigits(text, 4);
+    char separator = takeOneOf(text, "-/");
+    std::string_view month = takeDigits(text, 2);
+    if (separator != '\0' && takeOneOf(text, "-/") != separator)
+        return false;
+    std::string_view day = takeDigits(text, 2);
+    if (year.size() != 4 || month.size() != 2 || day.size() != 2 || !text.empty())
+        return false;
+    if (!validDate(toInt(year), toInt(month), toInt(day)))
+        return false;
+    // Joined apart from out, since the text may be a view into it.
+    std::string stored(year);
+    stored += month;
+    stored += day;
+    out = stored;
     return true;
 }
 
